The design feed tests leave gaps around launch and browsing. They do not check that a refresh which fails leaves the cached designs usable, or that the bookmarks panel opens again when it was open at the last quit. The browser's next, previous and reload buttons are never pressed, and no test withdraws the design that the browser has selected. The panel's stored open state is also missing from the defaults cleared around each test, so it can leak from one to another. Cover these behaviours and clear that state, keeping the existing checks.

The launch fixture wires the browser with a panel and a pop-up and then calls `awakeFromNib`. It sets no buttons, so whatever the browser does to link its buttons runs here on null outlets. `LumBrowseController` has outlets for a next, a previous and a reload button, and its `awakeFromNib` is declared to link all three. A broken link, or two swapped ones, would therefore go unnoticed with the fixture as it stands.

The second gap is in the list of user-defaults keys. `kDefaultsKeys` holds `Dedorodurero`, the start-up toggle's key and `LumoraBookmarksPanel`, and its comment says that clearing them keeps one test's state from reaching another. `LumoraBookmarksPanel` also stores whether it was open, under `LumoraBookmarksPanelVisible`, and that key is not in the list. The two names share a prefix, but removing one key does not remove the other.

That omission probably does no harm today, because a panel that is never opened should store 0 when it quits. It starts to matter as soon as a test opens the panel and quits with it open. Every later launch in the same defaults would then open its panel too, and a check that a fresh installation starts closed would depend on test order. I want the key cleared before I write a test that stores 1 under it.

The two remaining gaps concern data that goes wrong rather than code that is not wired. One is a refresh that fails while designs are cached. The feed reader promises that a failed background download is logged and never replies, so the cached designs should stay in the menu and the pop-up. The other is a feed that stops listing the design currently selected in the browser.

For the failed refresh I use three server answers: status 404, status 200 with an empty body, and status 200 with the text `not a feed`. They match three separate failure paths in the feed reader: the HTTP error, the missing data and the XML parse failure. I leave out well-formed XML without a `feed` element, because the reader treats it as a parsed document and what the feed then does with it still has to be checked. A server that hangs is left out as well, since it would only make the test wait for the time-out.

Each of those cases starts with the toggle stored as 1 and with Alpha and Beta cached, so a request is made even though designs exist. The test first checks that the hit count for `/designs` has grown. Without that check it could pass simply because nothing was downloaded. It then expects Alpha and Beta in both menus, and it expects the remembered design Beta to be applied exactly once.

The same loop also quits the panel and reads the designs back from the defaults. This matters because a failed download that emptied the stored designs would only show its effect at the following launch. For the 404 case the expected keys after quitting are Alpha and Beta, the same two that were cached at the start. The next case launches from that saved state, so damage done by one failure would also surface in the one after it.

For the open state I considered writing 1 directly into the defaults and launching once. That would test only the reading half, and it would not show that quitting writes a value that the launch understands. A short chain of launches covers both halves: each launch is compared with the state in which the previous one ended, then put into a new state and quit.

The chain leaves the panel open, then closed, then closed again. The first launch has nothing stored and must start closed. It shows the panel and quits, so the stored integer is 1. The second launch must find the panel open, and it hides the panel before quitting, which stores 0. The third must start closed because of a stored 0 rather than a missing value, which is a different input from that of the first launch.

The buttons need a change in the fixture rather than in a single test, because they have to be set before the browser is woken. I make them children of the panel, as the pop-up already is, so the panel deletes them and the fixture keeps plain pointers. The comment about the order of waking names only the panel and the pop-up, and the ownership comment names only `popUp` beside the menu's two actions, so both need to mention the buttons. Building a second fixture just for the buttons would repeat the wiring for little benefit.

With Alpha, Beta and Gamma cached and Beta selected, pressing next should select and apply Gamma, pressing reload should apply Gamma again, and pressing previous should return to Beta. The recorded designs are then Gamma, Gamma, Beta. With the present fixture there is no button to press, so the same sequence cannot be expressed through the controls at all. If next and previous were swapped, the first recorded design would be Alpha, and the test would fail at its first check.

For the withdrawn design I do not go through the server. Whether a primary download replaces the feed designs or only lays new ones over them is a detail I would have to check first, and the browser's behaviour does not depend on it. I set the feed's dictionary to Alpha and Gamma directly and then call `designDictionaryChanged`, which is how the feed tells its delegate about a change. The browser is that delegate once the panel has launched, so this still exercises the real message.

After that change the pop-up should list only Alpha and Gamma, and `designName` should be empty, because the browser keeps its selection only while the feed still lists the design. Pressing next and reload must then apply nothing. A browser that fell back to the first design would apply a look the user never chose, and the empty `applied` list rules that out. I do not check the pop-up's title here, because the browser's interface does not say what it shows for a design that has gone.

Nothing in the application has to change, since each expectation follows from behaviour that the panel, the browser and the feed already declare. The fixture gains three buttons that no other test has to know about, and the existing launch sequence keeps its order. The opening comment lists what the tests cover, so it should name the failed refresh, the reopened panel and the buttons as well. The stored key is written out as text in the tests, like its neighbours, so a renamed key would fail a check instead of silently losing the users' saved state.

@@ -1,6 +1,7 @@
 // The design feed menu, the bookmarks panel's launch (refresh when the toggle is on or nothing is
-// cached, the last design restored), the design browser (stepping without wrap, the pop-up rebuilt
-// after a feed update), the texture-matrix defaults, the background box and the nibs.
+// cached, the cached designs kept when it fails, the last design restored, the panel opened again),
+// the design browser (stepping without wrap, its buttons, the pop-up rebuilt after a feed update),
+// the texture-matrix defaults, the background box and the nibs.
 #include <LumoraApp/Startup/AppInspector.h>
 #include <LumoraApp/CameraSources/CamBackgroundBox.h>
 #include <LumoraApp/Feeds/LumBrowseController.h>
@@ -90,8 +91,9 @@
 };
 
 // The user-defaults keys these tests write. Clearing them keeps one test's stored toggle, cached
-// designs or last choice from reaching another.
-const char *const kDefaultsKeys[] = {"Dedorodurero", "menuDesignsCheckNewDesignsOnStartup:", "LumoraBookmarksPanel"};
+// designs, last choice or open panel from reaching another.
+const char *const kDefaultsKeys[] = {"Dedorodurero", "menuDesignsCheckNewDesignsOnStartup:", "LumoraBookmarksPanel",
+                                     "LumoraBookmarksPanelVisible"};
 
 void ClearDefaults() {
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
@@ -123,8 +125,15 @@
         popUp = new QPushButton(&panel);
         browse.setPresetsPanel(&panel);
         browse.setDesignPopupObject(popUp);
-        // The browser is woken with its panel and pop-up already set, before the panel is given
-        // the browser and woken itself.
+        // The buttons are children of the panel too.
+        nextButton = new QPushButton(&panel);
+        prevButton = new QPushButton(&panel);
+        reloadButton = new QPushButton(&panel);
+        browse.setNextButton(nextButton);
+        browse.setPrevButton(prevButton);
+        browse.setReloadButton(reloadButton);
+        // The browser is woken with its panel, pop-up and buttons already set, before the panel is
+        // given the browser and woken itself.
         browse.awakeFromNib();
         panel.setOutletBookmarkMenu(&menu);
         panel.setOutletCheckNewDesignsOnStartup(check);
@@ -172,10 +181,14 @@
     ServedBookmarksPanel panel;
     LumBrowseController browse;
     QMenu menu;
-    // check and separator belong to menu, popUp to panel; these are only pointers to them.
+    // check and separator belong to menu, popUp and the three buttons to panel; these are only
+    // pointers to them.
     QAction *check = nullptr;
     QAction *separator = nullptr;
     QPushButton *popUp = nullptr;
+    QPushButton *nextButton = nullptr;
+    QPushButton *prevButton = nullptr;
+    QPushButton *reloadButton = nullptr;
 };
 
 class DesignFeeds : public ::testing::Test, public riradi_test::WithApplication {
@@ -366,6 +379,53 @@
     EXPECT_EQ(server.Hits(QStringLiteral("/designs")), 1);
 }
 
+TEST_F(DesignFeeds, AFailedRefreshKeepsTheCachedDesigns) {
+    struct Case {
+        const char *what;
+        feed_test::Response response;
+    };
+    const Case cases[] = {{"the feed is gone", {404, "not here"}},
+                          {"the body is empty", {200, QByteArray()}},
+                          {"the body is not XML", {200, "not a feed"}}};
+    // With the toggle on, every launch asks for the feed although designs are cached.
+    StoreCheckOnStartup(1);
+    CacheDesigns({"Alpha", "Beta"});
+    for (const Case &c : cases) {
+        server.Set(QStringLiteral("/designs"), c.response);
+        const int before = server.Hits(QStringLiteral("/designs"));
+        Launch launch(server);
+        launch.panel.setLastFeedDesignSelected(QStringLiteral("Beta"));
+        launch.DidFinishLaunching();
+        EXPECT_GT(server.Hits(QStringLiteral("/designs")), before) << c.what;
+        EXPECT_EQ(launch.MenuDesigns(), QStringList({"Alpha", "Beta"})) << c.what;
+        EXPECT_EQ(launch.PopUpDesigns(), QStringList({"Alpha", "Beta"})) << c.what;
+        EXPECT_EQ(launch.target.applied, std::vector<QString>{"Beta"}) << c.what;
+        // Quitting after the failure still stores the designs for the next launch.
+        launch.panel.applicationWillTerminate(NSNotification());
+        const std::optional<QVariantMap> saved =
+            NSUIDesignFeed::designsDictionaryFromPrefs(QStringLiteral("Dedorodurero"));
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        EXPECT_EQ(saved->keys(), QStringList({"Alpha", "Beta"})) << c.what;
+    }
+}
+
+TEST_F(DesignFeeds, ThePanelOpensAtLaunchWhenItWasOpenAtTheLastQuit) {
+    CacheDesigns({"Alpha"});
+    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    // Each launch has to find the panel as the one before left it. The first has nothing stored
+    // and starts closed.
+    bool wasOpen = false;
+    for (const bool leaveOpen : {true, false, false}) {
+        Launch launch(server);
+        launch.DidFinishLaunching();
+        EXPECT_EQ(launch.panel.isVisible(), wasOpen);
+        launch.panel.setVisible(leaveOpen);
+        launch.panel.applicationWillTerminate(NSNotification());
+        EXPECT_EQ(defaults.objectForKey(QStringLiteral("LumoraBookmarksPanelVisible")).toInt(), leaveOpen ? 1 : 0);
+        wasOpen = leaveOpen;
+    }
+}
+
 // ---- The design browser
 
 TEST_F(DesignFeeds, SteppingStopsAtTheEndsAndAppliesTheDesignAgain) {
@@ -464,6 +524,41 @@
     launch.browse.rebuildDesignNamePopUpButtonMenu();
     EXPECT_TRUE(launch.PopUpDesigns().isEmpty());
     launch.browse.nextDesign(nullptr);
+    EXPECT_TRUE(launch.target.applied.empty());
+}
+
+TEST_F(DesignFeeds, TheBrowserButtonsStepAndReload) {
+    CacheDesigns({"Alpha", "Beta", "Gamma"});
+    Launch launch(server);
+    launch.DidFinishLaunching();
+    launch.browse.setDesignName(QStringLiteral("Beta"));
+    launch.nextButton->click();
+    EXPECT_EQ(launch.browse.designName(), "Gamma");
+    launch.reloadButton->click();
+    EXPECT_EQ(launch.browse.designName(), "Gamma") << "a reload keeps the selection";
+    launch.prevButton->click();
+    EXPECT_EQ(launch.browse.designName(), "Beta");
+    // Every click applies the design it ends on.
+    const std::vector<QString> expectedApplied{"Gamma", "Gamma", "Beta"};
+    EXPECT_EQ(launch.target.applied, expectedApplied);
+}
+
+TEST_F(DesignFeeds, AWithdrawnDesignDoesNotStaySelected) {
+    CacheDesigns({"Alpha", "Beta", "Gamma"});
+    Launch launch(server);
+    launch.DidFinishLaunching();
+    launch.browse.setDesignName(QStringLiteral("Beta"));
+    // The feed drops the selected design and tells its delegate, the browser.
+    NSUIDesignFeed *feed = launch.panel.dedorodureroDesignsFeed();
+    ASSERT_NE(feed, nullptr);
+    feed->setFeedDesignDictionary(FeedDesigns({"Alpha", "Gamma"}));
+    feed->designDictionaryChanged(QVariant::fromValue<QObject *>(feed));
+    ASSERT_TRUE(WaitUntil([&] { return launch.PopUpDesigns().size() == 2; }));
+    EXPECT_EQ(launch.PopUpDesigns(), QStringList({"Alpha", "Gamma"}));
+    EXPECT_EQ(launch.browse.designName(), "");
+    // No other design takes its place, so the buttons have nothing to apply.
+    launch.nextButton->click();
+    launch.reloadButton->click();
     EXPECT_TRUE(launch.target.applied.empty());
 }
 
